The key reader tests cover scripted keys but not presses on the picture, which the headless backend also delivers. We want tests that a scripted press arrives in its turn among the keys, and that a press made while the program draws is discarded and not taken for a key. Otherwise a mix-up of presses and keys could go unnoticed.

HeadlessBackend takes presses in two ways. addPress puts one in the script, to be delivered when the program waits, and pressAhead stands for a click made while the program is still drawing. The checks around both places count only keys and waits: one test ends on keyWaits() being 0, the other on keysLeft() being 0. A press that pushed a stray key into the buffer, or that arrived out of its turn, would pass those checks.

I test the two ways at the level where each one matters. The press made ahead goes through KeyPressed, because that is the call a program makes while it is busy, and the declared contract of poll is to discard such a press. The scripted press goes straight to waitForKey, because its result is the optional PicturePoint that this function returns. Going through ReadKey instead would bring in the KeyGuide, which decides what keys a press stands for. This fixture probably sets no guide, so such a test would say more about the guide than about the script.

For the scripted case I use 'a', then a press at (639, 479), then 'b'. The first wait should return no point and leave 'a' in the buffer. The second should return exactly (639, 479) with the buffer still empty, and the third should again return no point and give 'b'. The far corner has two different coordinates, so swapping x and y would show, and it is the last pixel of the 640 x 480 picture. Checking for an empty buffer right after the press also catches a backend that runs on to 'b' in the same wait.

For the press made ahead at (5, 5), KeyPressed should return false, pressesDiscarded() should be 1 and keyWaits() should stay 0. The count matters, because a false result alone would also come from a press that is still pending. The backend already provides everything these tests call, so the tests themselves are all that is needed.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'q');
     EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(backend.keyWaits(), 0u);
+}
+
+// A press made while the program draws is no key. The count shows that it was thrown away and is
+// not merely still pending.
+TEST_F(KeyReader, KeyPressedDiscardsAPressMadeAhead) {
+    backend.pressAhead({5, 5});
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(backend.pressesDiscarded(), 1u);
     EXPECT_EQ(backend.keyWaits(), 0u);
 }
 
@@ -213,6 +222,21 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
+// A press ends a wait as a key does, but it is returned and adds nothing to the buffer.
+TEST(HeadlessBackend, DeliversAScriptedPressInTurnWithTheKeys) {
+    HeadlessBackend backend;
+    backend.addKeys({Key::Char('a')});
+    backend.addPress({639, 479});
+    backend.addKeys({Key::Char('b')});
+    KeyBuffer buffer;
+    EXPECT_FALSE(backend.waitForKey(buffer).has_value());
+    EXPECT_EQ(Drain(buffer), "a");
+    EXPECT_TRUE(backend.waitForKey(buffer) == (PicturePoint{639, 479}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(backend.waitForKey(buffer).has_value());
+    EXPECT_EQ(Drain(buffer), "b");
+}
+
 // SDL's events, as the window receives them.
 SDL_Event KeyDown(SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE) {
     // Value-initialised, so the fields not set below are zero.
